The fake variable provider in the RPN calculator tests keeps a record of the writes it receives, but none of the reads. No test can therefore see which variables a formula asks for, or when. Please make the reads visible to tests. Then cover that compiling reads nothing, that a variable is read afresh after a write and in a later run, and that a stopped run reads no further variables.

FakeVariables declares a writes vector of id and value pairs, but it has no counterpart for reads. GetValue looks the id up in values and returns either the stored number or 0.0, so a call to it leaves no trace. A test can check the result of a formula, but it cannot tell whether that result came from one read, from several, or from a read made too early. The provider interface says that variables are read by id at evaluation time, and this timing deserves a direct check.

The simplest remedy is for GetValue to append each id it is asked for to a public vector, in the same style as writes. I prefer the list of ids to a counter, because a counter would show how many reads happened but not which variables they concerned or in what order. I do not store the returned values, since the tests can follow those through the formula's result. The lookup itself keeps its count check and the 0.0 for an id without a value, so GetValue returns what it does today.

The first formula I want to pin down is "pushvar n|push 1|+|popvar n|pushvar n". After Compile the list of reads must still be empty. In the first run n has no value, so the first pushvar gets 0.0, popvar stores 1, and the second pushvar has to return 1. If the calculator kept the number from the first read, the result would be 0 instead. The recorded reads are then the id of n twice. Today GetValue would return the same 0.0 and then 1.0, but the two requests would leave nothing to compare.

A second run of the same program covers a change made from outside. If the test sets n to 41 between the runs, the result must be 42, and the list must have grown to four entries. The result shows that the new value is used, while the list shows that both statements ask the provider again. Together they rule out a value that survives from one run to the next.

The last case concerns a run that stops. In "errorvalue 6|pushvar first|ret|pushvar second", the result is 6 whether or not the provider is asked for second, so the result alone is a weak check. With the ids recorded, the test can require that first is the only variable read. The list has to be cleared before this part, because both programs share one provider. Both names are registered during Compile, so each of them has an id, and a stray read of second would appear as an extra entry. Existing tests that use the fake should be unaffected, since they gain only a member they do not look at.

@@ -34,6 +34,8 @@
     std::map<std::string, int> ids;
     std::map<int, double> values;
     std::vector<std::pair<int, double>> writes;
+    // Holds the id of each GetValue call in order, repeats and ids without a value included.
+    std::vector<int> reads;
     bool acceptWrites = true;
 
     int RegisterVariable(const char* name) override
@@ -46,7 +48,11 @@
         return ids.emplace(name, static_cast<int>(ids.size())).first->second;
     }
     // The count check keeps a read from inserting an entry; an id without a value reads as 0.0.
-    double GetValue(int id) override { return values.count(id) != 0 ? values[id] : 0.0; }
+    double GetValue(int id) override
+    {
+        reads.push_back(id);
+        return values.count(id) != 0 ? values[id] : 0.0;
+    }
     bool SetValue(int id, double value) override
     {
         if (!acceptWrites)
@@ -320,6 +326,31 @@
     EXPECT_EQ(RPNCalculator::GetWrittenVariables(&program.handle, written), 0);
 }
 
+TEST(RPNCalculator, VariablesAreReadWhenTheRunReachesThem)
+{
+    FakeVariables variables;
+    Program counter;
+    ASSERT_TRUE(counter.Compile("pushvar n|push 1|+|popvar n|pushvar n", &variables));
+    const int n = variables.ids.at("n");
+    // Compile only resolves the names.
+    EXPECT_TRUE(variables.reads.empty());
+
+    // The second pushvar has to ask again: the value of the first read would give 0, not 1.
+    EXPECT_EQ(counter.Evaluate(&variables), 1.0);
+    EXPECT_EQ(variables.reads, (std::vector<int>{n, n}));
+    // A value changed between two runs counts in the later one.
+    variables.values[n] = 41.0;
+    EXPECT_EQ(counter.Evaluate(&variables), 42.0);
+    EXPECT_EQ(variables.reads, (std::vector<int>{n, n, n, n}));
+
+    variables.reads.clear();
+    Program stopped;
+    ASSERT_TRUE(stopped.Compile("errorvalue 6|pushvar first|ret|pushvar second", &variables));
+    EXPECT_EQ(stopped.Evaluate(&variables), 6.0);
+    // The result would be 6 even if second were read, so only the list shows that it is not.
+    EXPECT_EQ(variables.reads, (std::vector<int>{variables.ids.at("first")}));
+}
+
 TEST(RPNCalculator, RefusedOrImpossibleWritesStopTheRun)
 {
     FakeVariables variables;
